The tests for a machine without a working audio device check that the "Error initializing audio session!" message appears, but they would still pass if the program printed it repeatedly. They should fail on a repeat, because the user is meant to see that message once per run.

The test WithoutADeviceEverythingRunsSilentlyAfterOneMessage promises a single message, but its assertion is weaker than its name. It calls contains, which only compares the result of text.find(part) with std::string::npos, so it is satisfied by one or more occurrences. The run whose output is in asked has the same gap: its check on the message is also a plain contains. If the program retried the device on every call and complained each time, both tests would stay green while the terminal filled up.

What is missing is a way to count. I want a small helper next to contains, named occurrences, that walks through the text with find and resumes after each match. The existing contains checks stay, because they pin down the code 40964. The count looks only for "Error initializing audio session!" without the number, so a second message with a different code is caught too. Counting the full text with 40964 would miss that case. Comparing the whole output with an expected string would be stricter, but it would tie the tests to every other line the child prints.

Take an output that holds "Error initializing audio session! 40964" on two lines. Today contains returns true and the check passes; occurrences returns 2, so the comparison with 1 fails and prints the output. With one such line, both checks pass. With no such line, contains already fails, and the count of 0 fails as well. An empty part would make the search loop forever, since it would never advance, so the helper's comment rules it out; the new checks all pass a non-empty literal.

In the second test I apply the count to both quiet and asked, since the log level should not affect how often the program itself speaks. That a single run prints the message once is what the first test's name states, and I rely on it; the code that prints the message probably runs once at start-up. No new include is needed, because the helper uses only std::string.

@@ -37,6 +37,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many times `part`, which must not be empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 class AudioProcess : public testing::Test {
 protected:
     std::string home() const { return "XDG_CONFIG_HOME=" + m_folder.file("config"); }
@@ -46,6 +57,8 @@
 TEST_F(AudioProcess, WithoutADeviceEverythingRunsSilentlyAfterOneMessage) {
     const std::string out = runChild("ALSOFT_DRIVERS=none " + home(), "switches");
     EXPECT_TRUE(contains(out, "Error initializing audio session! 40964")) << out;
+    // Counted without the code, so that a second message with another one shows.
+    EXPECT_EQ(occurrences(out, "Error initializing audio session!"), 1) << out;
     EXPECT_TRUE(contains(out, "sound=1 music=1 silent=1")) << out;
 }
 
@@ -72,6 +85,10 @@
     const std::string asked = runChild("ALSOFT_LOGLEVEL=1 " + alsa, "switches");
     EXPECT_TRUE(contains(asked, "AL lib: (EE)")) << asked;
     EXPECT_TRUE(contains(asked, "Error initializing audio session! 40964")) << asked;
+
+    // Whatever the log level, the program says it once.
+    for (const std::string& out : {quiet, asked})
+        EXPECT_EQ(occurrences(out, "Error initializing audio session!"), 1) << out;
 }
 
 TEST_F(AudioProcess, TheSwitchesAreKeptBetweenRuns) {
